The test that prints three times with Ctrl+P checks that the print dialog opens each time, but it looks for the printed PDF just once, after the editor has closed. A second or third print whose dialog closes without writing anything therefore goes unnoticed, because the file from the first print is still there. The test should establish that each of the three prints writes its PDF anew and to the end, and it should say which print failed. The last PDF should still be kept with the test's artifacts. The existing checks stay.

The loop in CtrlPPrintsAgainAfterAPrint presses Ctrl+P, waits for the "Drucken" window, confirms it with OK and waits until that window is gone. It does this for rounds 0, 1 and 2. The output is examined only after CloseEditor, where Printed() must return exactly one path. That assertion carries the message "one file, printed three times", but a count of 1 cannot show that the file was written three times.

Take a program in which the second Ctrl+P opens the dialog, OK closes it, and the print job is silently dropped. Under the present lines, round 0 leaves one PDF in the folder and rounds 1 and 2 add nothing. printed.size() is 1, so the test passes. A user would see a dialog that behaves normally and an outdated file, which is very close to the fault this test exists for.

The remedy is to make the result of each round distinguishable from the one before. Before rounds 1 and 2 I empty the file that the previous round produced, and after every round I wait for a complete PDF. In the example, the file has 0 bytes when round 1 starts and still has 0 bytes after OK. WaitForPrint then returns an empty path, and the ASSERT_FALSE on it fails. SCOPED_TRACE(round) already names the round, so the failure points at the second print without further text.

I considered deleting the file between rounds instead. That would change what is tested: a user who prints again prints over an existing file, and deletion would remove that situation. It would also weaken the final count, because a later print that went to a different name would no longer leave two files behind. Emptying keeps the name in place, so the ASSERT_EQ on 1 keeps its full meaning. Comparing modification times would be another option, but it depends on the resolution of the file system's clock and says nothing about the content.

A file that merely has some bytes is not enough, since the editor may still be writing when the test looks. IsWholePdf therefore asks for the "%PDF-" header at the start and the "%%EOF" marker at the end, ignoring trailing line breaks. Content that begins correctly but stops at "endobj" gives false, and so does an empty string. With the header present, find_last_not_of returns at least 4, so the subtraction before the compare cannot wrap around. I do not compare the three PDFs with each other, because a PDF commonly carries a creation date and equal bytes would be an unjustified expectation.

For the waiting I use ShowsSoon with a condition, as the status display test already does. Its time limit is probably generous enough for a one-block print, but that still has to be confirmed on a slow machine. The condition accepts the folder only when it holds exactly one PDF, so a stray second file fails in the round that creates it. The helper hands back the path, which the next round needs for the emptying.

The test clicks the "into a file" choice only in round 0, so rounds 1 and 2 rely on the dialog keeping that choice. The existing message about three prints into one file already assumes this, but so far nothing has verified it. If the dialog forgot the choice, the stricter test would fail in round 1, which is the right outcome for that assumption. resize_file reports through an error_code that is asserted, so a failed emptying cannot let an old PDF pass for a new one.

The file is emptied at the start of a round and not at its end, so the third PDF survives the loop and is still copied to editor_faults_print.pdf. After the editor has closed I check that file for completeness once more, which shows that the PDF about to be copied still has its header and its end mark and that closing the editor has not cut it short. The comment above the test also has to say that every print writes the file again, because that is now part of what the case promises.

@@ -58,10 +58,32 @@
       if (entry.path().extension() == ".pdf") files.push_back(entry.path());
     return files;
   }
+  // Whether these bytes are a PDF file written to its end: the header in
+  // front, the end mark last (line ends may follow it).
+  static bool IsWholePdf(const std::string& bytes) {
+    const std::string header = "%PDF-", end = "%%EOF";
+    if (bytes.rfind(header, 0) != 0) return false;
+    // The header is there: the last character is its fifth or a later one.
+    const size_t last = bytes.find_last_not_of("\r\n");
+    return bytes.compare(last + 1 - end.size(), end.size(), end) == 0;
+  }
+  // Waits until the case's folder holds one PDF file, written to its end;
+  // its path, empty when it does not come.
+  std::filesystem::path WaitForPrint(Screen& screen) {
+    std::filesystem::path file;
+    const bool whole = ShowsSoon(screen, [&] {
+      const std::vector<std::filesystem::path> files = Printed();
+      if (files.size() != 1) return false;
+      file = files.front();
+      return IsWholePdf(app_main_fixture::ReadFile(file.string()));
+    });
+    return whole ? file : std::filesystem::path();
+  }
 };
 
 // Ctrl+P opens the print dialog, OK prints into a file; Ctrl+P once more
-// opens the dialog again, and so on for a third print.
+// opens the dialog again, and so on for a third print. Each print writes
+// the file anew: it is emptied before the next one, which has to fill it.
 TEST_F(DayFaultsTest, CtrlPPrintsAgainAfterAPrint) {
   if (display_.empty()) GTEST_SKIP() << "no display";
   Screen screen(display_);
@@ -74,8 +96,15 @@
   ::setenv("HOME", saved.c_str(), 1);
   ASSERT_NE(0u, main);
   EXPECT_TRUE(screen.Save(Artifact("faults_print_opened")));
+  std::filesystem::path file;  // what the round before printed
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    if (!file.empty()) {
+      // Emptied, not removed: the user prints over the file that is there.
+      std::error_code emptied;
+      std::filesystem::resize_file(file, 0, emptied);
+      ASSERT_FALSE(emptied) << emptied.message();
+    }
     screen.Focus(main);
     Settle();
     screen.KeyWith(XK_Control_L, XK_p);
@@ -86,10 +115,14 @@
     ClickPrintDialog(screen, print, 190, 117);                // OK
     ASSERT_TRUE(WaitUntilGone(screen, "Drucken"));
     Settle();
+    file = WaitForPrint(screen);
+    ASSERT_FALSE(file.empty()) << "the print did not write its file to the end";
   }
   CloseEditor(screen, main, editor);
   const std::vector<std::filesystem::path> printed = Printed();
   ASSERT_EQ(1u, printed.size()) << "one file, printed three times";
+  EXPECT_TRUE(IsWholePdf(app_main_fixture::ReadFile(printed.front().string())))
+      << "the last print is not whole after the editor closed";
   std::error_code ec;
   std::filesystem::copy_file(printed.front(), std::string(frames_test::ArtifactsDir()) + "/editor_faults_print.pdf",
                              std::filesystem::copy_options::overwrite_existing, ec);
